When entrySet_defragment drops most of a feature's indices, the set still holds its whole old array. A frequent feature whose entries are mostly deleted therefore keeps memory it no longer needs, and a feature space has many sets. Defragmenting should also give back unused slots when the set could do with half its array or less, leaving some room for later appends. bufferLength may then go down and indices may point to a new block. Arrays below 100 slots can stay as they are. Failing to get a smaller block must not be an error: the renumbered set simply keeps its old array.

entrySet_defragment packs the surviving indices to the front of the array, then sets count to kept and indexMax to the last kept index, or to -1 if none is left. It ends there. Neither indices nor bufferLength changes, so the slots behind kept stay allocated although nothing uses them. The only resizing helper here is grow, and its result is always at least one slot larger than before. A set that was once long therefore stays large after its entries are gone.

Take a set with 5000 indices in 5000 slots and a mapping that keeps 200 of them. Under the present lines count becomes 200 and bufferLength stays 5000, so 20000 bytes hold 800 bytes of data. With the change, the same call ends with count 200 and bufferLength 300, which is 1200 bytes. The indices and indexMax come out the same in both cases, because the packing is finished before the array is resized.

The natural place for this is the end of entrySet_defragment. The kept indices already sit at the front, so a plain orlRealloc to a smaller size preserves them, and no second array is needed. It is also the operation that removes indices from the middle of a set, so it is where a large unused tail appears. A separate trim function would need a declaration in the header and a call in the feature space, and callers would have to remember it.

For the new size I want to reuse the growth schedule instead of cutting the array down to exactly count slots. An exact fit would make one of the next appends reallocate straight away. If I apply growthFactor to the number of indices in use, 200 indices get 300 slots, just as growing an array of 200 slots does. That means moving the length computation out of grow into a helper of its own, nextLength, which both directions can call. Its arithmetic stays the same, including the step that raises the result to at least length + 1.

Not every defragmentation should resize. If a set loses a handful of indices, moving its array costs time and saves little, and later appends would soon enlarge it again. So I shrink only when the new length is at most half of bufferLength. This also settles repeated calls: after a shrink, bufferLength equals the length computed for the same count, twice that length is larger than bufferLength, and another defragmentation that drops nothing leaves the array alone.

Small arrays need a lower limit. The comment above growthFactor says that the many rare features should stay cheap, and an array with fewer than 100 slots takes less than 400 bytes. Saving part of that is hardly worth a realloc per set. With the limit at 100 slots, a set with 40 slots and one remaining index keeps its 40 slots, exactly as today. A set without an array and with bufferLength 0 also falls under the limit, so orlRealloc is not called for it.

The failure case matters most. orlRealloc raises when memory runs out, and at the end of entrySet_defragment the set is already renumbered. Today the mapping check comes before any change, so its error leaves the set as it was. An exception from the shrink would come too late for that. The feature space passes one mapping to entrySet_defragment for its records, probably one set after another, and stopping in the middle would leave some sets with new numbers and others with old ones.

The shrink therefore must not raise. The old block is still valid when orlRealloc fails, and fields are assigned only after it returns, so swallowing the failure leaves a correct set with its larger array. I catch everything and not one exception type, because a shortage of memory could also surface as std::bad_alloc while the error is being built. Marking the helper noexcept states the guarantee. For grow nothing changes: it still raises, since an append cannot go on without the slot.

A set that loses all its indices deserves a check of its own. For count 0 the product is 0 and the helper raises it to 1, so an emptied array of 5000 slots becomes one slot. The requested size is thus never zero, which avoids the awkward question of what realloc does with size 0. It also means that the set still holds an array afterwards, so an emptied set is not mistaken for a cleaned-up one. The next append then enlarges it through grow.

The schedule has steps, and they show at the boundary. With 120 slots, 30 remaining indices give a new length of 60, which is exactly half, so the array shrinks. With 29 remaining indices the factor is 4, the new length is 116, and the array stays. That looks odd but does no harm, because the set merely keeps 120 slots. I prefer this to a second table of factors that would have to be kept in step with the first.

A caller can notice two things: bufferLength may be smaller after the call, and indices may point to another block. An append can already move the array through grow, so code that keeps the pointer across changes to a set would be fragile anyway, but it still has to be checked that nothing in the feature space holds it across a defragmentation. The opening comment and the comment on growthFactor need new wording, since both describe resizing as growth alone.

A test should pin the case of 5000 slots with 200 kept indices: bufferLength 300, the indices in their old order with their new numbers, and a following append that succeeds. Further cases are a set that is emptied completely, one with fewer than 100 slots that keeps its bufferLength, and one that loses only a few indices and is not resized. The failure path is harder to reach, because it needs an orlRealloc that can be made to fail on request.

@@ -2,9 +2,9 @@
  * Keeps one feature's entry set: a growable int32 array of entry indices that entrySet_appendIndex
  * extends only with indices above indexMax, which caches the last one and is -1 when the set is
  * empty. entrySet_init allocates the array, appends enlarge it through grow, entrySet_defragment
- * renumbers it in place, entrySet_save and entrySet_load move it to and from a stream, and
- * entrySet_cleanUp frees it. Load accepts only a set that holds no array, which is the state
- * entrySet_cleanUp leaves behind.
+ * renumbers it in place and gives slots back through shrink when most of them are left unused,
+ * entrySet_save and entrySet_load move it to and from a stream, and entrySet_cleanUp frees it.
+ * Load accepts only a set that holds no array, which is the state entrySet_cleanUp leaves behind.
  */
 #include "veskorKernel/entrySet.h"
 
@@ -19,11 +19,20 @@
 
 constexpr int32_t kGroup = orl::errorGroup::entrySet;
 
+// An array with fewer slots than this is never shrunk: it takes less than 400 bytes, so giving
+// some of them back is not worth a realloc.
+constexpr int32_t kMinShrinkLength = 100;
+
+// An array is shrunk only if it becomes at least this many times smaller, so that a set that loses
+// few indices keeps its array and its room for appends.
+constexpr int32_t kMinShrinkRatio = 2;
+
 // Small sets grow fast, large ones slowly, so that the many rare features stay cheap while the few
 // frequent ones do not waste much.
 double growthFactor(int32_t length) {
-  // The factor by which grow multiplies the current slot count; e.g. 10 slots become 40, 200
-  // become 300 and 50000 become 55000.
+  // The factor by which nextLength multiplies a length, which is the current slot count in grow and
+  // the number of indices in use in shrink; e.g. 10 becomes 40, 200 becomes 300 and 50000 becomes
+  // 55000.
   if (length < 30) return 4.0;
   if (length < 100) return 2.0;
   if (length < 300) return 1.5;
@@ -33,18 +42,42 @@
   return 1.05;
 }
 
+// The slot count that follows length in the growth schedule, at least one more than length.
+int64_t nextLength(int32_t length) {
+  // The product is computed in double and held in int64, so a huge length cannot overflow here; 0
+  // times 4 gives 0, which the next line raises to 1, so a set created with length 0 still grows.
+  int64_t next = static_cast<int64_t>(length * growthFactor(length));
+  if (next < int64_t{length} + 1) next = int64_t{length} + 1;
+  return next;
+}
+
+// Gives the array length slots. When orlRealloc raises, the set keeps its old array and length.
+void resize(entrySet* set, int32_t length) {
+  set->indices =
+      static_cast<int32_t*>(orlRealloc(set->indices, static_cast<std::size_t>(length) * sizeof(int32_t)));
+  set->bufferLength = length;
+}
+
 void grow(entrySet* set) {
-  // The product is computed in double and held in int64, so a huge buffer cannot overflow here; 0
-  // slots times 4 gives 0, which the next line raises to 1, so a set created with length 0 still
-  // grows.
-  int64_t length = static_cast<int64_t>(set->bufferLength * growthFactor(set->bufferLength));
-  if (length < int64_t{set->bufferLength} + 1) length = int64_t{set->bufferLength} + 1;
+  int64_t length = nextLength(set->bufferLength);
   // A length above INT32_MAX no longer fits bufferLength, so it is reported as running out of
   // memory before the realloc, leaving the old array as it was.
   if (length > INT32_MAX) ORL_RAISE(orl::errorGroup::memory, 1, "error: out of memory in orlRealloc");
-  set->indices =
-      static_cast<int32_t*>(orlRealloc(set->indices, static_cast<std::size_t>(length) * sizeof(int32_t)));
-  set->bufferLength = static_cast<int32_t>(length);
+  resize(set, static_cast<int32_t>(length));
+}
+
+// Gives back slots that the indices in use no longer need, and keeps the room that the growth
+// schedule grants them; e.g. 200 indices in 5000 slots end up in 300 slots.
+void shrink(entrySet* set) noexcept {
+  if (set->bufferLength < kMinShrinkLength) return;
+  // At least 1 even for an empty set, so the array is never resized to nothing.
+  int64_t length = nextLength(set->count);
+  if (length * kMinShrinkRatio > set->bufferLength) return;
+  try {
+    resize(set, static_cast<int32_t>(length));
+  } catch (...) {
+    // The old array is still valid and merely larger than needed, so the set goes on using it.
+  }
 }
 
 }  // namespace
@@ -83,7 +116,9 @@
 
 void entrySet_defragment(entrySet* pThis, std::span<const int32_t> pIndexMapping) {
   if (pThis == nullptr) ORL_RAISE(kGroup, 1, "pThis == NULL || pIndexMapping == NULL in entrySet_defragment");
-  // Checked before anything changes, so a short mapping leaves the set as it was.
+  // Checked before anything changes, so a short mapping leaves the set as it was. Past this check
+  // nothing raises, not even the shrink at the end, so running out of memory cannot stop a caller
+  // that has renumbered only some of its sets.
   if (pThis->indexMax >= static_cast<int64_t>(pIndexMapping.size())) {
     ORL_RAISE(kGroup, 1, "pThis->indexMax >= pIndexMapping->numberElements in entrySet_defragment");
   }
@@ -98,6 +133,8 @@
   }
   pThis->count = kept;
   pThis->indexMax = kept > 0 ? pThis->indices[kept - 1] : -1;
+  // The kept indices are at the front by now, so cutting off the end of the array loses none.
+  shrink(pThis);
 }
 
 void entrySet_save(const entrySet* pThis, orlStream* pStream) {
